When one exit listener throws in `Application::dispatchExit`, the listeners registered after it are not called. The exited flag is already set by then, so calling `dispatchExit` again does not reach them either. The listeners belong to unrelated parts of the program, and a failure in one can cost another its last chance to save.

An exception from one listener should not keep the others from running, in the usual order. Afterwards the caller must still learn of the failure: a single exception arrives unchanged, while several arrive as one `aster::Error` that gives each listener's id and text, with the first exception nested inside.

`dispatchExit` sets `s.exited` to true, copies the listener list and calls each listener in a plain loop. Nothing in that loop catches an exception. The first listener that throws therefore unwinds straight out of the function, and the rest of the copied list is discarded without being called.

The flag makes this loss permanent. Because `exited` is set before the loop starts, a caller that catches the exception and calls `dispatchExit` again returns at the `if (s.exited) return;` check. The comment on the flag says that only `reset` clears it, so there is no second chance for the listeners that were skipped.

This matters because of who registers here. The shared object code in the engine adds an exit listener with its own `onExit`, which probably writes pending save data. Whether that happens must not depend on whether some unrelated listener, registered earlier, fails on its way out.

Take three listeners with ids 1, 2 and 3, and an exit code of 0. Listener 1 throws `Error("disk full")`, listener 2 saves, and listener 3 throws `Error("no network")`. Under the present loop, listener 1 throws, the caller receives "disk full", and listeners 2 and 3 are not called. The save is lost, and nothing in the exception says that anything was skipped.

The remedy is to catch around each call instead of around the whole loop. I put the pass into a helper, `runExitListeners`, which calls each listener inside its own `try` and stores what it throws as a `std::exception_ptr` together with the listener's id. The loop then goes on to the next entry. Order and exit code stay as they are, since the helper walks the same copied list from front to back.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. The caller must still get an exception, only later, once the pass has finished. Clearing `exited` on failure so that the caller could retry is no better. A retry would call the listeners that already succeeded a second time, and it would stop again at the same faulty one.

For a single failure I rethrow the stored pointer with `std::rethrow_exception`. The caller then gets the same exception as today, with its own type and text, so a handler written for a particular class keeps working. The only difference in that case is that the later listeners have run by the time it arrives.

Several failures cannot all propagate, so they need a common form. Picking the first and dropping the others would lose information that the pass has just gone to the trouble of collecting. I build an `Error`, the platform layer's own exception, whose text gives the number of failures and then each id with its message. In the example, the caller receives "Application.dispatchExit: 2 listeners failed; listener 1: disk full; listener 3: no network", and listener 2 has saved.

This does change the type a caller sees when more than one listener throws, because today it would get the first listener's exception directly. To keep that exception within reach, I throw the summary with `std::throw_with_nested` while the first exception is being handled. A handler for `Error` or `std::exception` catches the summary, and code that needs the original can call `std::rethrow_if_nested`. The ids in the text are the ones `addExitListener` returned, so the owner of a listener can match an entry to its registration.

A listener is an arbitrary function and can throw something that does not derive from `std::exception`. The `catch (...)` in the pass covers that case too. When such a failure appears in a summary there is no `what()` to read, so `failureText` returns "unknown exception" for it. When it is the only failure, it is rethrown as it is, whatever its type.

Recording a failure must not become a new way to end the pass early. If the vector had to grow inside the `catch` block, an allocation failure there would escape and skip the remaining listeners again. I reserve room for one entry per listener before the first call, so `push_back` does not allocate during the pass. The summary text is built only after every listener has been called, so trouble at that point can no longer cost anyone their turn.

The existing rules of the pass should hold. It still runs over a copy, so adding or removing listeners from inside a listener does not disturb it, and newly added ones are not run. The flag is still set before the first call, so a listener that calls `dispatchExit` itself returns at once and starts no nested pass. I spell out in the comments that the flag also stays set after a pass with failures, because that is now a deliberate choice: each listener has had its call, and repeating the pass would only run them twice.

The copied list now appears as a parameter type as well as a member of `State`, so I give it the alias `ExitListenerList` instead of writing out the nested template twice. The member keeps its layout and its insertion order. The new code needs `<exception>` for the pointer and nesting functions, and I include `<string>` because it calls `std::to_string`. The signature of `dispatchExit` does not change, so its callers compile as before, including the window back-end, which calls it with 0.

A test should register a throwing listener before a well-behaved one, then check that the second receives the exit code and that the original exception type and text come out of `dispatchExit`. Another should use two throwing listeners around a good one and check that the good one ran, that an `Error` naming both ids arrives, and that the first exception is nested in it. A case with a thrown `int` next to another failure would pin the "unknown exception" text. Finally, a second `dispatchExit` after a failed pass should return quietly without calling any listener again.

@@ -3,12 +3,15 @@
  * with their id counter, the one-shot exit flag, the cursor flag and an optional storage root
  * override. Every static method reads or writes that state, so `reset` replaces it wholesale,
  * keeping only the id counter. `storageDirectory` derives and creates the per-user folder from the
- * meta. The cursor and URL calls also reach the back-end through Lib.
+ * meta. The cursor and URL calls also reach the back-end through Lib. `dispatchExit` calls all of
+ * its listeners even when some of them throw, and hands the failures to its caller afterwards.
  */
 #include "platform/app/Application.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,22 @@
 namespace aster {
 
 namespace {
+using ExitListenerList = std::vector<std::pair<ListenerId, Application::ExitListener>>;
+
+// One listener that threw during the exit pass.
+struct ExitFailure {
+    // The id `addExitListener` returned, so that a report can be matched to its listener.
+    ListenerId id;
+    // Whatever was thrown, kept alive until the pass is over.
+    std::exception_ptr error;
+};
+
 struct State {
     ApplicationMeta meta;
     // Kept in insertion order with their ids, which is the order `dispatchExit` runs them.
-    std::vector<std::pair<ListenerId, Application::ExitListener>> exitListeners;
-    // Set by the first `dispatchExit`; only `reset` clears it.
+    ExitListenerList exitListeners;
+    // Set by the first `dispatchExit`, and kept when listeners fail: each of them has had its
+    // call. Only `reset` clears it.
     bool exited = false;
     bool cursorVisible = true;
     std::optional<std::filesystem::path> storageBase;
@@ -37,6 +51,56 @@
     // initialisation order.
     static State instance;
     return instance;
+}
+
+// Calls every listener in order and returns the failures, in the same order. A listener that throws
+// does not stop the pass: the listeners belong to unrelated parts of the program, and for each of
+// them this is the last chance to save or clean up.
+std::vector<ExitFailure> runExitListeners(const ExitListenerList& listeners, int exitCode) {
+    std::vector<ExitFailure> failures;
+    // Room for all of them up front, so that recording a failure does not allocate and cannot end
+    // the pass by throwing itself.
+    failures.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener(exitCode);
+        } catch (...) {
+            failures.push_back({id, std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// The message of a stored exception. A listener may throw anything, so a value that is not a
+// std::exception gets a fixed text.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the failures of a finished pass to the caller of `dispatchExit`; without any it just
+// returns.
+void throwExitFailures(const std::vector<ExitFailure>& failures) {
+    if (failures.empty()) return;
+    // A single failure goes on exactly as it was thrown, with its own type and text.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    // Several become one text, such as "Application.dispatchExit: 2 listeners failed; listener 1:
+    // disk full; listener 3: no network".
+    std::string text =
+        "Application.dispatchExit: " + std::to_string(failures.size()) + " listeners failed";
+    for (const auto& failure : failures)
+        text += "; listener " + std::to_string(failure.id) + ": " + failureText(failure.error);
+    // The first exception is nested in the summary, so a caller can still get at the original.
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
 }
 
 // Stands for a missing company, so that the folder always has its three levels (root, company,
@@ -88,11 +152,15 @@
 void Application::dispatchExit(int exitCode) {
     State& s = state();
     if (s.exited) return;
+    // Set before the pass, so a listener that calls `dispatchExit` itself does not start another
+    // one.
     s.exited = true;
     // The pass runs over a copy, so listeners that add or remove listeners do not disturb it; ones
     // added during the pass are not run.
-    const auto listeners = s.exitListeners;
-    for (const auto& [id, listener] : listeners) listener(exitCode);
+    const ExitListenerList listeners = s.exitListeners;
+    const std::vector<ExitFailure> failures = runExitListeners(listeners, exitCode);
+    // Thrown only now that every listener has had its call.
+    throwExitFailures(failures);
 }
 
 std::string Application::storageDirectory() {
